FoldCase returns several capitals unchanged although they have a lower-case partner: Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ạ, Greek Ό, Ύ and Ώ, the Armenian capitals and the capital sharp S. Text in these languages that differs only in case therefore compares as different. They should fold, together with the Latin pairs encoded alongside them, and small letters there must stay unchanged.

FoldCase maps a capital to its small letter range by range, and its comment says that anything outside the ranges comes back as it is. After the Latin Extended A branch, the next conditions are already Greek: 0x391 to 0x3AB, then 0x386, then 0x388 to 0x38A. Romanian 0x218 matches none of these, so it comes back as 0x218 instead of 0x219. Greek 0x38C falls between 0x38A and 0x391 and also comes back unchanged, although its neighbours 0x388 to 0x38A do fold. The entry checks pass the character after an accelerator marker through FoldCase, so a capital and its small letter probably count there as two different keys.

The simplest idea is to reuse the rule from Latin Extended A, where an even value is the capital, for everything up to 0x24F. That would be wrong in Latin Extended B, because the horned U has its capital at the odd value 0x1AF. Under the even rule its small letter 0x1B0 would turn into 0x1B1, an unrelated letter. I therefore name 0x1A0 and 0x1AF explicitly and apply the even rule only to 0x200 to 0x21F and 0x222 to 0x233. The gap is deliberate, since 0x220 and 0x221 are not partners of each other. The standard towlower is no better choice, because its result depends on the locale and on the width of wchar_t, while this function uses fixed ranges.

Latin Extended Additional, which holds most of the Vietnamese letters, needs the same care. The even rule holds from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. In between, 0x1E96 is a small letter and must not become 0x1E97. The capital sharp S, 0x1E9E, also lies in that gap, and its partner 0xDF is in Latin-1, so it gets a condition of its own. For Greek, 0x38C goes to 0x3CC, while 0x38E and 0x38F both add 63. Armenian is a plain offset of 48 from 0x531 to 0x556, which ends at 0x586.

With the new conditions 0x218 gives 0x219, 0x1EA0 gives 0x1EA1, 0x38C gives 0x3CC and 0x531 gives 0x561. The small letters 0x219 and 0x1EA1 do reach the new ranges, but they are odd and come back unchanged. The signature stays the same, so callers need no change. The visible effect is that checks comparing folded characters may now treat two accelerators as equal where they did not before, which is the purpose of the change. The comment above the function describes the Latin ranges, so it has to describe the new ones as well.

A test should pin down one pair from each new range, in both directions: the capital folds and the small letter stays. It should also cover the edges where a wider range would go wrong: 0x1B0, 0x220, 0x1E96 and 0x557 must come back unchanged, 0x1E9E must give 0xDF, and 0x38F must give 0x3CE.

@@ -164,7 +164,10 @@
 
 // Capitals map by offset: Basic Latin and Latin-1 add 32, so 0x41 gives 0x61 and 0xC0 gives 0xE0,
 // with 0xD7 kept. Latin Extended A mostly has the capital at even values, so 0x100 gives 0x101,
-// but in the two odd-capital runs 0x139 gives 0x13A. A small letter, or anything outside the
+// but in the two odd-capital runs 0x139 gives 0x13A. Latin Extended B follows no single rule, so
+// only the horned O and U and the even-capital pairs within 0x200 to 0x233 are mapped: 0x218 gives
+// 0x219. Latin Extended Additional has its capitals at even values, so 0x1EA0 gives 0x1EA1, except
+// for the capital sharp S. Armenian adds 48. A small letter, or anything outside the
 // ranges, comes back as it is.
 char32_t FoldCase(char32_t c)
 {
@@ -184,12 +187,30 @@
             return 0xFF;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    if (c == 0x1A0 || c == 0x1AF) // Vietnamese O and U with horn
+        return c + 1;
+    // Romanian S and T with comma below, 0x218 and 0x21A, are among these pairs. 0x220 and 0x221
+    // are left out, as they are not partners of each other.
+    if ((c >= 0x200 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return (c % 2 == 0) ? c + 1 : c;
+    // Latin Extended Additional, with most of the Vietnamese letters. The values between the two
+    // runs do not pair with their neighbours.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x1E9E) // capital sharp S, whose small letter is in Latin-1
+        return 0xDF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
         return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c >= 0x531 && c <= 0x556) // Armenian
+        return c + 48;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
